When the list is opened from the form on customer 01-05-9600, far down its rows, the test checks the key of that customer's own row but not the rows around it. A list with the right current row and wrong or misordered neighbours would pass. The test should also confirm the nearest customers on both sides, before the row number is known and again once it is.

The list opened on customer 01-05-9600 is first shown with provisional row numbers. At that stage the test checks that `PosizioneNota()` is false, that the counter starts with "... / " and that `m_conteggi` is empty. It then waits in `AttendiPosto` and calls `VerificaAlPosto` with the expected row and the single key 01-05-9600. `CorrenteSubito` likewise reads only the key of `RigaCorrente()`. These checks identify one row, and none of them says which customers stand directly above and below it.

That matters because the rows around the customer are not read like an ordinary first page. `RigheLista` reads the rows before the shown row backwards and the rows after it forwards, and later moves them all to their final places. A mistake in either step could leave the current row correct and its surroundings wrong. Suppose the three rows above 01-05-9600 came out reversed, so that going upwards they held 9597, 9598 and 9599. The key of the current row would still be 01-05-9600 and the present checks on it would pass. With the neighbours checked, the first row above is expected to be 01-05-9599, the account just before 9600 if the accounts there are consecutive, and the comparison with 01-05-9597 fails.

I take the expected neighbours from the database instead of computing 9600 plus or minus one. In each direction a new helper, `VerificaVicini`, asks for the greatest account below the last one found, or the smallest one above it, within group 01 and ledger 05. It starts from the given account and goes three steps each way. This stays right even if the accounts have a gap or one of a different length, because the comparison is on `P.Conto` as text, like the one the list by code probably uses. Three rows are enough to tell a reversed or shifted sequence from a correct one, at a cost of six small queries per call.

The helper reads `RigaCorrente()` once at its start and measures every step from there, so it works with provisional and final numbering alike. I call it before the existing check that `m_conteggi` is empty. Reading the neighbours is then also covered by the requirement that the window's connection counts nothing. The helper's own queries use Max and Min, so the observer, which looks for counts, should not record them. The second call comes after `VerificaAlPosto`, when the row is already known to be the final one, and pins down that the neighbours moved together with the customer.

I keep this out of `VerificaAlPosto` because that helper receives an arbitrary row and key, and a customer on the first or last row would lack neighbours on one side. The helper also assumes group 01 and ledger 05, which the reopening on the customer of `Chiave(5)` does not guarantee, so that part keeps its present checks.

@@ -58,6 +58,27 @@
             .toInt();
     }
     QString CorrenteSubito() const { return Chiave(Lista()->RigaCorrente()); }
+    // The three rows on each side of the current one, account 01-05-`conto`,
+    // hold the customers that come before and after it by code (whether or
+    // not the rows have their places).
+    void VerificaVicini(int conto) const
+    {
+        const int riga = Lista()->RigaCorrente();
+        for (const int verso : {-1, 1}) {
+            const QString cerca =
+                verso < 0 ? QStringLiteral("Select Max(P.Conto) ") : QStringLiteral("Select Min(P.Conto) ");
+            const QString confronto = verso < 0 ? QStringLiteral("<") : QStringLiteral(">");
+            QString vicino = QString::number(conto);
+            for (int passo = 1; passo <= 3; ++passo) {
+                const QString condizione =
+                    QStringLiteral(" And P.Gruppo = '01' And P.Mastro = '05' And P.Conto %1 '%2'")
+                        .arg(confronto, vicino);
+                vicino = Valore(cerca + kClienti + condizione).toString();
+                EXPECT_EQ(Chiave(riga + verso * passo), QStringLiteral("01-05-") + vicino)
+                    << "row " << verso * passo << " from the current one";
+            }
+        }
+    }
     // Until the rows have their places and their count.
     void AttendiPosto()
     {
@@ -95,9 +116,13 @@
     EXPECT_FALSE(Lista()->PosizioneNota());
     EXPECT_TRUE(m_lista->txtRiga->text().startsWith(QStringLiteral("... / ")))
         << m_lista->txtRiga->text().toStdString();
+    // Its neighbours are there at once, read without counting, and move to
+    // their places with it.
+    VerificaVicini(9600);
     EXPECT_TRUE(m_conteggi.isEmpty());
     AttendiPosto();
     VerificaAlPosto(prima, QStringLiteral("01-05-9600"));
+    VerificaVicini(9600);
 
     const QString vicino = Chiave(5);
     ASSERT_TRUE(m_scheda->pagine->LeggiDaChiave(vicino.split(QLatin1Char('-'))));
